The notification tests use a stand-in service that accepts each notification and answers it immediately. A real service can be slow, can refuse, or can start and stop while the clock runs. The case meant to close the alert before the answer arrives does not ensure that order, so it can pass without testing a late withdrawal.

Let the tests decide when an answer is sent and whether it is a refusal. Cover alerts that end before the answer, a refused notification, and a service that appears or disappears between alerts. Existing checks stay, and the clock itself does not change.

The stand-in's `Notify` records the call and returns an id from the same slot: the `replaces` value when it is not 0, otherwise the next number after `lastId_`, which starts at 40. QtDBus sends that return value as the reply as soon as the slot ends. The tests therefore have no say in when the answer arrives, and the service has no way to say no.

That weakens the end of the first test. Its comment says the alert is closed before the service's answer is in, but the code only runs `ChooseAndAlert` followed by `CloseAlert`. Both let the event loop run: the fixture's `TickAt` processes events after each tick, and `CloseAlert` waits on a condition. The answer can slip in during either, and then the case is just an ordinary close with a known id.

The final check cannot tell the two orders apart. With the present lines the third notification gets id 42 and the closed list ends as 41, 41, 42, whether the clock remembered to withdraw later or already knew the id. The comment promises more than the test pins down.

`DesktopNotifier` is written for exactly these moments. Its header says that `Close` also withdraws a notification whose id is still on its way, and that `Failed` means the service did not take the notification. The missing service is the failure the tests already produce. A service that is present but refuses takes a different route to the same signal, and it deserves a case of its own.

I want the test to control the answer instead of relying on timing. A sleep inside `Notify` would not help, because the stand-in lives in the same process and thread as the clock's window and would block both. `QDBusContext` is the Qt facility for this: the slot marks its reply as delayed, keeps the call message and its connection, and the reply is sent later from ordinary code. Protected inheritance next to `QObject` is enough for QtDBus to find the context.

So the stand-in gets a `Hold` switch, off by default, which leaves the existing tests with immediate answers. While it is on, `Notify` still records the call and still assigns the id, but queues the call. `Answer` sends the assigned ids and `Refuse` sends a D-Bus error, each for all calls held so far and in their order. One queue with two outcomes is simpler than a separate mode for refusing at once, and it also lets a test look at the clock while the question is still open.

These controls must stay out of the `public slots` section. The object is registered with `ExportAllSlots`, so a slot named `Answer` would become part of the service's bus interface. As plain public members they are visible to the test only.

`Drain` keeps working while answers are held, because `GetCapabilities` replies at once whatever `Hold` says. Once its reply is in, the clock's earlier `Notify` has reached the stand-in, and so has any `CloseNotification` the clock sent before it. That gives me a firm point at which to assert that nothing has been withdrawn yet.

The end of the first test then becomes deterministic. The third notification is held with id 42, the alert window is closed, and after a `Drain` the closed list must still have two entries, 41 and 41. Only after `Answer` may the third entry appear, and the existing comparison with 41, 41, 42 follows unchanged.

Closing the window is only one way for an alert to end early. With the notification-only style it also ends when the clock reaches 8:21 for the 8:20 departure, when the pick moves to an empty cell, and when it moves to 8:50. The existing withdrawal test covers these endings with an answer that comes at once. The new case runs all three with the answer held and expects no withdrawal before the answer, exactly one after it, and the ids 41, 42 and 43 in the end, since each newly opened clock starts without an id to replace.

A late answer must not delay the window when both styles are on. I check that the window is open while the answer is held, that it is still the same window once the answer arrives, and that nothing is withdrawn until the user closes it. For a refusal I use the notification-only style: no window while the answer is open, then the window after the error, and no message box. The next alert, for 8:50, must go to the service again with a `Replaces` value of 0, because a refused call never gave the clock an id.

The service can also come and go under a running clock. In the first half of that case the 8:20 alert finds no service and falls back to the window, then the service starts and the 8:50 alert must arrive there without a window. In the second half the 8:20 alert is taken, the pick moves to 8:50, and the service stops before 8:47, so the window must come back. I move the pick and drain before stopping the service, so that the withdrawal of the first notification does not get mixed up with the missing service.

There are two cases I leave unasserted. One is two notifications unanswered at the same time, where the header does not settle what happens to the older one. The other is whether the clock sends any `CloseNotification` after a refusal. The implementation probably handles both sensibly, but an expectation there would be a guess, and it would have to be checked against the notifier's code first.

Some fixture code should be shared rather than copied. Picking a cell with the Return key is written out both in `ChooseAndAlert` and in the withdrawal test, and the new cases need it as well, so it becomes `ChooseCell`. Stopping the service is already what `TearDown` does, so it becomes `StopService` and `TearDown` calls it. `AlertUnanswered` opens a clock with the given style, raises the 8:20 alert and asserts that exactly one call is held, so that each case with a held answer really starts from an open question.

@@ -1,9 +1,12 @@
 // The alert as a desktop notification, received by a stand-in notification service on a
 // session bus of the test's own: the binary runs itself again inside dbus-run-session.
+// The service answers at once, or holds its answers back until the test gives or refuses them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QPushButton>
@@ -39,8 +42,9 @@
 
 namespace v42::apptest {
 
-// What a notification server is asked to do, recorded.
-class FakeNotifications : public QObject {
+// What a notification server is asked to do, recorded. Its answers to Notify can be held back,
+// as those of a slow server, and then be given or refused.
+class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -52,17 +56,42 @@
   };
   std::vector<Call> Notified;
   std::vector<uint> Closed;
+  bool Hold = false;  // Notify is recorded, but answered only by Answer or Refuse
+
+  // Not slots: the bus must not see these. Each settles all the calls held, in their order.
+  void Answer() {
+    for (const HeldCall& held : held_)
+      held.Bus.send(held.Message.createReply(QVariant(held.Id)));
+    held_.clear();
+  }
+  void Refuse() {
+    for (const HeldCall& held : held_)
+      held.Bus.send(held.Message.createErrorReply(QDBusError::LimitsExceeded, "too many"));
+    held_.clear();
+  }
+  std::size_t HeldCount() const { return held_.size(); }
 
  public slots:
   uint Notify(const QString&, uint replaces, const QString& icon, const QString& summary,
               const QString& body, const QStringList&, const QVariantMap& hints, int) {
     Notified.push_back({replaces, icon, summary, body, hints});
-    return replaces != 0 ? replaces : ++lastId_;
+    const uint id = replaces != 0 ? replaces : ++lastId_;
+    if (Hold) {
+      setDelayedReply(true);  // what this slot returns is then not sent
+      held_.push_back({connection(), message(), id});
+    }
+    return id;
   }
   void CloseNotification(uint id) { Closed.push_back(id); }
   QStringList GetCapabilities() { return {"body"}; }
 
  private:
+  struct HeldCall {
+    QDBusConnection Bus;
+    QDBusMessage Message;
+    uint Id;
+  };
+  std::vector<HeldCall> held_;
   uint lastId_ = 40;
 };
 
@@ -77,17 +106,24 @@
                                     QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus_.registerService("org.freedesktop.Notifications"));
   }
+  void StopService() {
+    bus_.unregisterService("org.freedesktop.Notifications");
+    bus_.unregisterObject("/org/freedesktop/Notifications");
+  }
   void TearDown() override {
     AppFixture::TearDown();
-    bus_.unregisterService("org.freedesktop.Notifications");
-    bus_.unregisterObject("/org/freedesktop/Notifications");
-  }
-
-  // Chooses a departure at 8:10:30 and ticks to the second its alert is due.
-  void ChooseAndAlert(int row, int col, const QTime& due) {
+    StopService();
+  }
+
+  // Picks a cell of the grid as the user does; an empty one releases the pick.
+  void ChooseCell(int row, int col) {
     auto* grid = Find<FlexGrid>("FGrid");
     grid->SetCurrentCell(row, col);
     QTest::keyClick(grid, Qt::Key_Return);
+  }
+  // Chooses a departure and ticks to the second its alert is due.
+  void ChooseAndAlert(int row, int col, const QTime& due) {
+    ChooseCell(row, col);
     TickAt(due.addSecs(-1));
     ASSERT_EQ(window_->Alert(), nullptr);
     TickAt(due);
@@ -96,7 +132,8 @@
     QTest::mouseClick(window_->Alert()->findChild<QPushButton*>("comOK"), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return window_->Alert() == nullptr; }));
   }
-  // A round trip to the service: whatever the clock sent before it has arrived by its reply.
+  // A round trip to the service: whatever the clock sent before it has arrived by its reply,
+  // which comes at once also while the answers to Notify are held.
   void Drain() {
     const QDBusPendingCall call =
         QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
@@ -108,6 +145,18 @@
     return QTest::qWaitFor(condition, 5000);
   }
   void Style(std::uint8_t style) { settings_.Desktop.Alert = style; }
+  // Opens a clock and raises its alert for the 8:20; the service has the notification but has
+  // not answered yet.
+  void AlertUnanswered(std::uint8_t style) {
+    Style(style);
+    fake_.Hold = true;
+    const std::size_t asked = fake_.Notified.size();
+    Open({DayService()}, QTime(8, 10, 30));
+    ChooseAndAlert(3, 2, QTime(8, 17));
+    Drain();
+    ASSERT_EQ(fake_.Notified.size(), asked + 1);
+    ASSERT_EQ(fake_.HeldCount(), 1u);
+  }
 
   QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake");
   FakeNotifications fake_;
@@ -147,11 +196,13 @@
   EXPECT_EQ(fake_.Notified[1].Body, "8:50 発車まで あと3分");
   CloseAlert();
 
-  // A clock just started, its alert closed before the service's answer is in: the
-  // notification is withdrawn all the same once its id is known.
-  Open({DayService()}, QTime(8, 10, 30));
-  ChooseAndAlert(3, 2, QTime(8, 17));
-  CloseAlert();
+  // A clock just started, its alert closed while the service holds its answer back: the
+  // notification is withdrawn all the same once its id is known, and not before.
+  AlertUnanswered(DesktopSettings::AlertBoth);
+  CloseAlert();
+  Drain();
+  EXPECT_EQ(fake_.Closed.size(), 2u);
+  fake_.Answer();
   ASSERT_TRUE(WaitFor([&] { return fake_.Closed.size() == 3; }));
   EXPECT_EQ(fake_.Notified[2].Replaces, 0u);
   EXPECT_EQ(fake_.Closed, (std::vector<uint>{41, 41, 42}));
@@ -203,17 +254,73 @@
   }
 
   Style(DesktopSettings::AlertNotify);
-  auto* grid = Find<FlexGrid>("FGrid");
   for (const auto& [row, col] : {std::pair{4, 1}, std::pair{3, 3}}) {  // an empty cell; 8:50
     Open({DayService()}, QTime(8, 10, 30));
     ChooseAndAlert(3, 2, QTime(8, 17));
     Drain();
     EXPECT_EQ(fake_.Closed.size(), closed);
-    grid = Find<FlexGrid>("FGrid");
-    grid->SetCurrentCell(row, col);
-    QTest::keyClick(grid, Qt::Key_Return);
+    ChooseCell(row, col);
     EXPECT_TRUE(withdrawn()) << row << "," << col;
   }
+}
+
+// The same endings while the service is slow: the clock has no id to withdraw yet, so it waits
+// for the answer and then withdraws the notification once.
+TEST_F(NotifyTest, ANotificationOverBeforeItsAnswerIsWithdrawnOnceAnswered) {
+  StartService();
+  const std::vector<std::pair<const char*, std::function<void()>>> endings{
+      {"the minute is over", [&] { TickAt(QTime(8, 21)); }},
+      {"the pick is released", [&] { ChooseCell(4, 1); }},
+      {"the pick is moved", [&] { ChooseCell(3, 3); }}};
+  std::size_t closed = 0;
+  for (const auto& [why, end] : endings) {
+    AlertUnanswered(DesktopSettings::AlertNotify);
+    end();
+    Drain();
+    EXPECT_EQ(fake_.Closed.size(), closed) << why;
+    fake_.Answer();
+    ++closed;
+    EXPECT_TRUE(WaitFor([&] { return fake_.Closed.size() == closed; })) << why;
+    Drain();
+    EXPECT_EQ(fake_.Closed.size(), closed) << why << ": withdrawn once";
+  }
+  EXPECT_EQ(fake_.Closed, (std::vector<uint>{41, 42, 43}));
+}
+
+// With both styles the window comes without waiting for the service, and the answer, when it
+// comes, changes nothing about it.
+TEST_F(NotifyTest, TheWindowDoesNotWaitForTheAnswer) {
+  StartService();
+  AlertUnanswered(DesktopSettings::AlertBoth);
+  const frmMsg* alert = window_->Alert();
+  ASSERT_NE(alert, nullptr);
+  fake_.Answer();
+  Drain();
+  EXPECT_EQ(window_->Alert(), alert);
+  EXPECT_TRUE(fake_.Closed.empty());
+  CloseAlert();
+  ASSERT_TRUE(WaitFor([&] { return fake_.Closed.size() == 1; }));
+  EXPECT_EQ(fake_.Closed[0], 41u);
+}
+
+// A service that is there but refuses is like none for that alert: the window comes instead,
+// and the next alert asks the service again.
+TEST_F(NotifyTest, ARefusalBringsTheWindowAndTheNextAlertAsksAgain) {
+  StartService();
+  AlertUnanswered(DesktopSettings::AlertNotify);
+  EXPECT_EQ(window_->Alert(), nullptr);  // the service may still take it
+  fake_.Refuse();
+  ASSERT_TRUE(WaitFor([&] { return window_->Alert() != nullptr; }));
+  CloseAlert();
+  EXPECT_TRUE(MessageBoxSeam::Calls().empty());
+
+  fake_.Hold = false;
+  ChooseAndAlert(3, 3, QTime(8, 47));  // 8:50
+  Drain();
+  ASSERT_EQ(fake_.Notified.size(), 2u);
+  EXPECT_EQ(fake_.Notified[1].Replaces, 0u);  // the refused one never had an id
+  EXPECT_EQ(fake_.Notified[1].Body, "8:50 発車まで あと3分");
+  EXPECT_EQ(window_->Alert(), nullptr);
 }
 
 // The panel's tray starts after the clock, as at login, and later starts again: the icon goes
@@ -248,6 +355,37 @@
   }
 }
 
+// A service started after the clock gets the next alert; one that has ended leaves the next
+// alert to the window.
+TEST_F(NotifyTest, AServiceThatComesOrGoesCountsFromTheNextAlert) {
+  Style(DesktopSettings::AlertNotify);
+  Open({DayService()}, QTime(8, 10, 30));
+  ChooseAndAlert(3, 2, QTime(8, 17));
+  ASSERT_TRUE(WaitFor([&] { return window_->Alert() != nullptr; }));
+  CloseAlert();
+  StartService();
+  ChooseAndAlert(3, 3, QTime(8, 47));  // 8:50
+  Drain();
+  ASSERT_EQ(fake_.Notified.size(), 1u);
+  EXPECT_EQ(fake_.Notified[0].Replaces, 0u);
+  EXPECT_EQ(fake_.Notified[0].Body, "8:50 発車まで あと3分");
+  EXPECT_EQ(window_->Alert(), nullptr);
+
+  Open({DayService()}, QTime(8, 10, 30));
+  ChooseAndAlert(3, 2, QTime(8, 17));
+  Drain();
+  ASSERT_EQ(fake_.Notified.size(), 2u);
+  EXPECT_EQ(window_->Alert(), nullptr);
+  ChooseCell(3, 3);
+  Drain();  // the first notification's withdrawal is in before the service ends
+  StopService();
+  TickAt(QTime(8, 47));
+  ASSERT_TRUE(WaitFor([&] { return window_->Alert() != nullptr; }));
+  EXPECT_EQ(fake_.Notified.size(), 2u);
+  CloseAlert();
+  EXPECT_TRUE(MessageBoxSeam::Calls().empty());
+}
+
 }  // namespace
 }  // namespace v42::apptest
 
